The decoders for YUYV, grey, RGB and BGR frames each carry their own copy of the same routine: count the pixels, refuse a frame that is too short, set up an image of the frame's size and fill it. The copies already differ in how they phrase the length check and step through the bytes, so checking that none reads past its data means reading each one. State that routine once, so that a decoder says only what is particular to its format. NV12's image setup should not be a separate copy either. Images, refusals and refusal texts must stay exactly as they are.

The decoders for YUYV, grey and packed RGB or BGR all do the same four things. They work out how many bytes the frame must have, return `too_short` when it has fewer, create an `RgbImage` of the frame's size and fill it. What really differs is the number of bytes per pixel and how one pixel's colour is read from them. Today that small difference is buried in the repeated part.

The repetition has already drifted. YUYV compares `f.bytes.size() / 2` with the pixel count, grey compares the size with the pixel count directly, and the packed decoder compares it with `RgbImage::byte_size`. All three comparisons are right, but a reader has to prove that three times. The line that allocates the output also stands in identical form in the YUYV, NV12 and grey decoders.

I want one function, `decode_pixels`, that takes the frame, the bytes per pixel and a callable that writes pixel `i`. It owns the pixel count, the length check, the allocation and the loop. Each decoder then passes 2, 1 or 3 and a short lambda. The order inside `decode_pixels` matters: the comparison has to come before the allocation, because the comment at the top of the file promises that.

A smaller step would be to share just the allocation and the check, and leave the loops where they are. Each decoder would then still have to test the result and return early, and YUYV would keep its two-pixel loop with a branch for the odd pixel. Handing over one pixel at a time removes more, because that branch exists only since the present loop advances by pairs.

In the YUYV decoder, pixel `i` belongs to the four-byte group that starts at `i / 2 * 4`, and its luma is at offset 0 or 2, which is `i % 2 * 2`. U and V stay at offsets 1 and 3. `yuv_to_rgb` therefore receives the same arguments for every pixel as today, and an odd count needs no special case, because the loop simply stops on the first pixel of a pair.

The check for a multiple of 4 has to stay in the YUYV decoder, ahead of the shared code. Take a 3x1 frame of 6 bytes: the length requirement is 3 * 2 = 6, so the shared check would accept it, yet the third pixel reads its V at index 7. Today the multiple-of-4 check refuses this frame first, and it still does so afterwards. Its comment speaks of a loop and a length check below, so I reword it to point at `decode_pixels`.

With 8 bytes, the same 3x1 frame decodes. The present loop handles pixels 0 and 1 from the first group, then moves `src` on by 4 and converts only pixel 2. The new code reaches pixel 2 with `group` at offset 4 and reads indices 4, 5 and 7, which are the same bytes. With 4 bytes, the present test is 4 / 2 < 3 and the new one is 4 < 6, so both refuse the frame and both report that at least 6 bytes are needed. The two forms of the test never disagree, not even when there is an odd byte, and the multiple-of-4 check has already ruled out odd sizes.

For the packed formats I replace the copy followed by a swap with a direct read. `red` is 2 for BGR and 0 for RGB, and blue is at `2 - red`. A 1x1 BGR frame with the bytes 10, 20, 30, 99 is copied today as 10, 20, 30 and then swapped to 30, 20, 10. The new lambda reads index 2, then 1, then 0 and gives the same 30, 20, 10. The 99 is ignored in both cases, and I keep a comment saying that extra data is dropped.

This has a cost that I accept knowingly. Plain RGB is a single range copy today, while the new path zero-fills the output first and then writes it pixel by pixel. YUYV also computes its group from the index instead of advancing a pointer. The lambdas are passed as a template parameter, so the compiler can probably inline them, but that still has to be measured. The program has a benchmark around `decode_frame`, and it is worth running before and after for the formats that it covers.

NV12 does not fit `decode_pixels`. It demands an exact byte count instead of a minimum, and its chroma sits in a separate plane in which two picture rows share one row. A pixel index alone would force a division and a remainder by the width for every pixel. I leave its loops and its check alone and let it use `blank_image`, the small function that also allocates the output inside `decode_pixels`. The comment at the top gains a sentence that says which formats share the walk and why NV12 does not.

The size arithmetic remains safe for the same reason as now, since `decode_frame` bounds the sides before it chooses a decoder. The requirement becomes the pixel count times the bytes per pixel. That factor is at most 3, so the requirement never exceeds the size of the output image. For packed frames it equals `RgbImage::byte_size`, so the number in the refusal text does not move.

Callers see no difference in signature, pixels or error strings, so existing tests should hold without changes. The cases most worth pinning down are the ones where the new indexing could slip: a YUYV frame with an odd pixel count, including one such as 3x3 where a pair runs across the end of a row, and a BGR frame with trailing bytes. A frame one byte short in grey and in RGB, compared with the full refusal text, would fix the shared check. For YUYV the equivalent is a frame one whole group short, because a single missing byte triggers the other refusal.

@@ -2,7 +2,8 @@
  * Turns a camera frame into an RGB image of the same size. decode_frame bounds the sides first,
  * then picks one decoder by pixel format. The decoders for uncompressed formats compare the byte
  * count with the dimensions before they allocate or read, and they rely on the sides having been
- * bounded already.
+ * bounded already. decode_pixels does that comparison, and the walk over the pixels, for YUYV, grey,
+ * RGB and BGR; NV12 keeps its chroma in a separate plane and has its own loop.
  */
 #include "platform_camera/decode.hpp"
 
@@ -34,27 +35,37 @@
          " bytes, at least " + std::to_string(needed) + " needed";
 }
 
+// An all-zero image of the frame's size, for a decoder to fill.
+RgbImage blank_image(const Frame& f) {
+  return {f.width, f.height, std::vector<std::uint8_t>(RgbImage::byte_size(f.width, f.height))};
+}
+
+// Decodes a format that spends the same number of bytes on every pixel. A frame too short for its
+// size is refused before anything is allocated. write_pixel(i, rgb) stores the colour of pixel i,
+// counted row by row from the top left, in the three bytes at rgb.
+template <class WritePixel>
+Decoded decode_pixels(const Frame& f, std::size_t bytes_per_pixel, WritePixel write_pixel) {
+  const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+  const std::size_t needed = pixels * bytes_per_pixel;
+  if (f.bytes.size() < needed) return std::unexpected(too_short(f, needed));
+  RgbImage out = blank_image(f);
+  std::uint8_t* rgb = out.pixels.data();
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) write_pixel(i, rgb);
+  return out;
+}
+
 Decoded decode_yuyv(const Frame& f) {
-  // The loop reads whole groups of four bytes, even for a final single pixel. A 3x1 frame passes
-  // the length check below with 6 bytes but is read up to byte 8; this check rules out such a
-  // partial group.
+  // Even a final single pixel takes its V from the end of a four-byte group. A 3x1 frame passes the
+  // length check in decode_pixels with 6 bytes but is read up to byte 8; this check rules out such
+  // a partial group.
   if (f.bytes.size() % 4 != 0)
     return std::unexpected("YUYV frame of " + std::to_string(f.bytes.size()) + " bytes is not a multiple of 4");
-  const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
-  if (f.bytes.size() / 2 < pixels) return std::unexpected(too_short(f, pixels * 2));
-  RgbImage out{f.width, f.height, std::vector<std::uint8_t>(RgbImage::byte_size(f.width, f.height))};
   const std::uint8_t* src = f.bytes.data();
-  std::uint8_t* dst = out.pixels.data();
-  // Two pixels share one U and one V: Y0 U Y1 V. An odd pixel count ends on the first of a pair.
-  for (std::size_t i = 0; i < pixels; i += 2, src += 4) {
-    yuv_to_rgb(src[0], src[1], src[3], dst);
-    dst += 3;
-    if (i + 1 < pixels) {
-      yuv_to_rgb(src[2], src[1], src[3], dst);
-      dst += 3;
-    }
-  }
-  return out;
+  return decode_pixels(f, 2, [src](std::size_t i, std::uint8_t* rgb) {
+    // Two pixels share one U and one V: Y0 U Y1 V. An odd pixel count ends on the first of a pair.
+    const std::uint8_t* group = src + i / 2 * 4;
+    yuv_to_rgb(group[i % 2 * 2], group[1], group[3], rgb);
+  });
 }
 
 Decoded decode_nv12(const Frame& f) {
@@ -65,7 +76,7 @@
   if (f.bytes.size() != expected)
     return std::unexpected("NV12 frame of " + frame_size(f) + " is " + std::to_string(f.bytes.size()) + " bytes, " +
                            std::to_string(expected) + " expected");
-  RgbImage out{f.width, f.height, std::vector<std::uint8_t>(RgbImage::byte_size(f.width, f.height))};
+  RgbImage out = blank_image(f);
   const std::uint8_t* luma = f.bytes.data();
   const std::uint8_t* chroma = luma + w * h;  // interleaved U V at half resolution
   for (std::size_t y = 0; y < h; ++y) {
@@ -80,22 +91,21 @@
 }
 
 Decoded decode_grey(const Frame& f) {
-  const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
-  if (f.bytes.size() < pixels) return std::unexpected(too_short(f, pixels));
-  RgbImage out{f.width, f.height, std::vector<std::uint8_t>(RgbImage::byte_size(f.width, f.height))};
-  for (std::size_t i = 0; i < pixels; ++i) std::fill_n(out.pixels.data() + i * 3, 3, f.bytes[i]);
-  return out;
+  const std::uint8_t* src = f.bytes.data();
+  return decode_pixels(f, 1, [src](std::size_t i, std::uint8_t* rgb) { std::fill_n(rgb, 3, src[i]); });
 }
 
 Decoded decode_packed(const Frame& f, bool swap_red_blue) {
-  const std::size_t needed = RgbImage::byte_size(f.width, f.height);
-  if (f.bytes.size() < needed) return std::unexpected(too_short(f, needed));
-  // Copies only the needed bytes, so extra data at the end of the frame is dropped.
-  RgbImage out{f.width, f.height,
-               std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(needed))};
-  if (swap_red_blue)
-    for (std::size_t i = 0; i < needed; i += 3) std::swap(out.pixels[i], out.pixels[i + 2]);
-  return out;
+  const std::uint8_t* src = f.bytes.data();
+  // Offset of red within a pixel's three bytes; blue is at the opposite end.
+  const std::size_t red = swap_red_blue ? 2 : 0;
+  // Reads only three bytes per pixel, so extra data at the end of the frame is dropped.
+  return decode_pixels(f, 3, [src, red](std::size_t i, std::uint8_t* rgb) {
+    const std::uint8_t* pixel = src + i * 3;
+    rgb[0] = pixel[red];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[2 - red];
+  });
 }
 
 }  // namespace
